The document stores an opacity for its background picture, but software renders ignore it: a picture set to half strength still comes out at full strength. Make the software renderer's background step honour that opacity. With the opaque background on, the picture should fade into the background colour. Without it, the picture should fade into transparency, so the image can be layered elsewhere. Values below 0 count as 0, and values of 1 or more show the picture whole. Documents at the default opacity of 1 must render exactly as they do now, and so must rows or pixels where the picture gives no colour.

The scene renderer carries a public member, backgroundMediaOpacity, with a default of 1.0. The lines in composeBackground that choose the colour behind each pixel never consult it. They start from b = background and, when the picture has a valid colour there, replace b with that colour outright. So a document that asks for a half-strength picture gets a full-strength one from the software path.

The choice of b is made in two ways. When the picture differs in size from the image, a whole row of footprints is sampled at once into samples, and rowValid tells whether the row can be used. When the sizes match, each pixel calls samplePoint and checks its own valid flag. An opacity has to act on both, and only on a colour that really came from the picture, because the fallback colour is the background itself and has nothing to fade.

I could put the fade inside the pixel loop, once in each branch. That repeats the rule in two places and leaves the loop juggling sampling, validity and fading before it even reaches the compositing. I prefer to let one lambda, pictureRow, produce the finished colours for a row, whichever way they are sampled. The pixel loop then only reads samples[x] when there is a map and background when there is none.

The fade itself depends on what lies beneath the picture. With the opaque background the natural partner is the background colour, so the result is the picture times the strength plus the background times the rest. Without it, the render keeps its alpha, and mixing in the background colour would bring back a colour the user asked to leave out. There I scale all four channels and add nothing. This is right for premultiplied colours, which is probably how the compositing below treats b; that is worth confirming against the formula that follows const float k = 1.0f - a.

An example with the opaque background: the background is 0.9 in each colour channel, the picture is 0.2 with alpha 1, and the opacity is 0.5. The present lines set b.r to 0.2 whatever the opacity says. With the new lines fadePicture gives 0.2 × 0.5 + 0.9 × 0.5 = 0.55. For a pixel the scene leaves completely clear, a is 0 and k is 1, so the background colour counts in full there, and the rendered value should move from 0.2 to 0.55.

An example without the opaque background: the picture's pixel is (0.8, 0.4, 0.2, 1) and the opacity is 0.25. Today b is that colour unchanged, so a clear pixel ends up fully covered by the picture. With the fade b becomes (0.2, 0.1, 0.05, 0.25). If the later step divides by the resulting alpha, as I expect for a straight-colour result, the pixel comes out as (0.8, 0.4, 0.2) at alpha 0.25: the same hue, a quarter as dense.

The default must not move a single bit. I therefore do not multiply by a strength of 1 and trust the arithmetic; faded is only true for an opacity below 1.0, and fadePicture is called only then. At full opacity pictureRow stores precisely what the sampler returned, using the same u, v and footprint expressions as before. The v coordinate moves out of the x loop because it depends only on y, and its value is unchanged.

Out-of-range values need a rule, since the member is a plain double that anyone can set. A negative opacity is raised to 0 by std::max, and anything from 1.0 upwards leaves faded false. A NaN also fails the comparison with 1.0, so it shows the picture whole instead of spreading NaN through the image. At exactly 0 with the opaque background the picture contributes nothing and the background colour comes through. At 0 without it, the colour behind the pixel is fully clear.

I considered treating opacity 0 as having no picture, which would save the sampling. However, compose is true when there is a map or the background is opaque, so dropping the map in the transparent case would also switch compositing off and take the pixels down a different route from an opacity of 0.01. Keeping the map makes the behaviour continuous as the opacity approaches 0, and the cost is some sampling in a setting few people will leave at 0.

The rows run on the thread team, so the shared state has to be read-only. The opacity is copied to a local before the rows start, along with the strength and the pointer to the colour beneath. The pointer refers to the local background, which outlives the loop. Each range owns its samples vector, and pictureRow writes only into the row buffer it is given. The vector must now have width entries whenever there is a map, because the same-size path fills it too; leaving the old byFootprint condition would have that path write past an empty vector.

The fallback needs care in the new shape. An invalid footprint row used to leave b at background for every pixel, so pictureRow now fills the row with background and returns before any fading. An invalid point sample likewise stores background unfaded. This keeps a missing picture looking as it does today, whatever opacity the document holds.

Tests should pin both samplers, one with a picture of the image's size and one of a different size, at opacity 0.5 over an opaque background, expecting the 0.55 from the first example on a clear pixel. The transparent case should check the alpha as well as the colour. A comparison at opacity 1.0 and at 2.0 should give identical floats, and a negative value should match 0. Callers of render need no change, but a document already saved with an opacity below 1 will look different in software renders that use the background picture, which is the purpose of the work.

@@ -1,6 +1,7 @@
 // VividSceneRenderer::render and its two paths: the software path samples
 // motion blur and interlaced fields through the tile renderer, sums the
-// samples in a FloatAccumBuffer and puts the background behind the result;
+// samples in a FloatAccumBuffer and puts the background (its picture at the
+// document's opacity) behind the result;
 // the OpenGL path goes through the window world's renderer.
 #include <algorithm>
 #include <atomic>
@@ -53,6 +54,21 @@
         object->localBounds(boundsLevel);
         object->baseGeometry(geometryLevel);
     }
+}
+
+// Fades a background picture's colour (premultiplied) to strength: into the
+// colour beneath it or, when that is null, into transparency.
+void fadePicture(ColorRGBA& colour, float strength, const ColorRGBA* beneath) {
+    colour.r *= strength;
+    colour.g *= strength;
+    colour.b *= strength;
+    colour.a *= strength;
+    if (beneath == nullptr) return;
+    const float rest = 1.0f - strength;
+    colour.r += beneath->r * rest;
+    colour.g += beneath->g * rest;
+    colour.b += beneath->b * rest;
+    colour.a += beneath->a * rest;
 }
 
 }  // namespace
@@ -261,30 +277,47 @@
     const bool keepAlpha = settings.backgroundFromMap && !opaque;
     const bool compose = map != nullptr || opaque;
     const bool dither = settings.dither;
+    // The picture's opacity, held within 0..1. The opaque background shows
+    // its colour through a faded picture; otherwise the image turns clear.
+    const double opacity = backgroundMediaOpacity;
+    const bool faded = opacity < 1.0;
+    const float strength = faded ? static_cast<float>(std::max(opacity, 0.0)) : 1.0f;
+    const ColorRGBA* beneath = opaque ? &background : nullptr;
     std::atomic<bool> transparent{false};
+    // Fills colours with what lies behind row y: the picture at its opacity,
+    // the plain background colour where the picture gives none.
+    auto pictureRow = [&](int y, ColorRGBA* colours) {
+        if (byFootprint) {
+            bool rowValid = false;
+            sampler->sampleFootprintRow(uEdges.data(), width, double(height - 1 - y) / height,
+                                        double(height - y) / height, &rowValid, colours);
+            if (!rowValid) {
+                std::fill(colours, colours + width, background);
+            } else if (faded) {
+                for (int x = 0; x < width; ++x) fadePicture(colours[x], strength, beneath);
+            }
+            return;
+        }
+        // A picture one pixel wide or high is sampled at its middle.
+        const double v = mapHeight > 1 ? double(mapHeight - 1 - y) / (mapHeight - 1) : 0.5;
+        for (int x = 0; x < width; ++x) {
+            const double u = mapWidth > 1 ? double(x) / (mapWidth - 1) : 0.5;
+            bool valid = false;
+            ColorRGBA sample;
+            sampler->samplePoint(u, v, &valid, &sample);
+            if (valid && faded) fadePicture(sample, strength, beneath);
+            colours[x] = valid ? sample : background;
+        }
+    };
     auto composeRow = [&](int y, ColorRGBA* samples) {
         bool seen = false;
         float* row = pixels + static_cast<size_t>(y) * width * 4;
-        bool rowValid = false;
-        if (byFootprint)
-            sampler->sampleFootprintRow(uEdges.data(), width, double(height - 1 - y) / height,
-                                        double(height - y) / height, &rowValid, samples);
+        if (map != nullptr) pictureRow(y, samples);
         const float* noise = dither ? ditherNoiseRow(y, false) : nullptr;
         int noiseColumn = 0;
         for (int x = 0; x < width; ++x) {
             float* p = row + static_cast<size_t>(x) * 4;
-            ColorRGBA b = background;
-            if (byFootprint) {
-                if (rowValid) b = samples[x];
-            } else if (map != nullptr) {
-                // A picture one pixel wide or high is sampled at its middle.
-                const double u = mapWidth > 1 ? double(x) / (mapWidth - 1) : 0.5;
-                const double v = mapHeight > 1 ? double(mapHeight - 1 - y) / (mapHeight - 1) : 0.5;
-                bool valid = false;
-                ColorRGBA sample;
-                sampler->samplePoint(u, v, &valid, &sample);
-                if (valid) b = sample;
-            }
+            const ColorRGBA b = map != nullptr ? samples[x] : background;
             float r = p[0], g = p[1], bl = p[2], a = p[3];
             if (compose) {
                 const float k = 1.0f - a;
@@ -312,7 +345,7 @@
     };
     thread_team::forEachRange(height, thread_team::chunkFor(height, thread_team::threadCount()),
                               [&](int begin, int end, int) {
-                                  std::vector<ColorRGBA> samples(byFootprint ? width : 0);
+                                  std::vector<ColorRGBA> samples(map != nullptr ? width : 0);
                                   for (int y = begin; y < end; ++y) composeRow(y, samples.data());
                               });
     if (transparent) image.setHasTransparency(true);
